Opening a simulated handset fails at once with ECONNREFUSED while another opener still holds it, even if that opener is just about to let go. A handset takes one connection at a time, so handing one over between two programs depends on timing. Let users set FLASHERY_SIM_OPEN_WAIT_MS to a whole number of milliseconds of station time, up to 60000, for which opening keeps trying a handset that refuses the connection. Other connection errors should still be reported at once. With the variable unset or unusable, opening should behave as it does today.

Open drops any earlier connection through Close and then calls ConnectUnixSocket exactly once. If that call returns a negative value, Open returns {false, -fd} straight away. The result is correct, but it leaves no room for a handset that is busy only for a moment.

That matters because a simulated handset takes one connection at a time, and a refused connect is how it says that somebody else holds it. When one program closes its connection and another opens the same handset right after, the handset probably needs a moment to notice the closed descriptor. The same can happen inside one transport, since Open closes its own old descriptor immediately before it connects again. In both cases a second attempt slightly later would likely succeed.

The wait has to be something the user asks for. The transport contract says that a second opener of the same handset is refused until Close, and code that probes a busy handset relies on a prompt refusal. So the default stays at one attempt, and an environment variable, FLASHERY_SIM_OPEN_WAIT_MS, turns the waiting on. This fits the class, whose constructor already reads FLASHERY_TIME_SCALE from the environment. A new constructor parameter would be the other natural route, but it changes the class's interface and every program that creates the transport would have to pass it along. I read the variable in Open, the one place that uses it, so the object needs no extra state.

Only ECONNREFUSED is worth waiting for. ENOENT means that the socket file is absent, so the handset has left the bus, and ENAMETOOLONG can never get better with time. ConnectWhenFree therefore loops only while the result is exactly -ECONNREFUSED. If a later attempt gives some other error, for instance because the handset leaves during the wait, the loop ends and that error is what Open reports. There is one ambiguity I accept: a handset that died and left its socket file behind also refuses, so in that case the caller sits out the whole wait before getting the same ECONNREFUSED.

The wait should be counted in station time, because the simulator's command time-outs are scaled the same way and a demo run at a small scale should not stall for real seconds. The clock header is already included, and SystemClock offers both a scaled SleepMs and a NowMs in station time. I construct it with scale_, which the constructor has already resolved, so an explicit timeScale given to the transport applies to this wait too. Sleeping on the raw system clock would bypass the one place that every wait is meant to go through.

Measuring with NowMs is better than adding up the requested pauses. SystemClock never really sleeps for less than 200 microseconds, so at a scale of 0.001 a pause of 50 station milliseconds, which would be 50 real microseconds, is stretched to about 200 station milliseconds. Summing the nominal 50 would let the wait run to roughly four times what the user asked for. With the measured time, the loop simply makes fewer attempts. It can still overrun by the stretch of its final pause and the time of a connection attempt, which is harmless.

Take a handset that is held throughout, with a time scale of 1. Today Open makes one attempt and returns {false, ECONNREFUSED}, whatever the environment contains. With FLASHERY_SIM_OPEN_WAIT_MS set to 2000, the first attempt is still made immediately, and then a new one follows each pause of 50 milliseconds. That is at most 40 pauses and so at most 41 attempts, after which the result is the same {false, ECONNREFUSED}. If the other opener lets go after about 120 milliseconds, the attempt after the third pause should connect and Open returns {true, 0}.

The length of a pause is the smaller of 50 and what is left of the wait. With a value of 120, two pauses of 50 leave at most 20, so the third is no longer than that. Every pause is followed by an attempt, which means that the wait never ends in a sleep whose outcome nobody looks at.

Parsing is strict, in the spirit of ParseTimeScale, where anything unusable falls back to the default. std::from_chars on a uint32_t accepts no sign and no leading space, and I require it to consume the whole text. So "2000" gives 2000, while "2s", "-5", an empty value and "70000" all give 0, and 0 means a single attempt. The cap of 60000 is there because Open blocks the thread that calls it, and a mistyped extra digit should not hold up a port for many minutes.

Nothing about the stream itself changes. Close still runs before the first attempt, so fd_ is -1 and the owed tags are gone during the whole wait, and fd_ is set only once a connection exists. The explanation at the top of the source needs to mention the wait, and Close deserves a remark that the handset may stay busy briefly after the descriptor is gone, since that is the reason the option exists.

A test should pin down four things. With the variable unset, a refusing socket gives ECONNREFUSED without any pause. With it set and a listener appearing on the path during the wait, Open succeeds. With it set and the path absent, ENOENT comes back at once. Finally, a malformed value behaves like an unset one. A small explicit timeScale keeps such tests quick, provided the wait is generous enough in real time for the listener to appear, and each test has to restore the environment variable afterwards.

@@ -3,6 +3,8 @@
  * arguments, tags the request, writes it and reads the matching reply, then maps each wire outcome
  * to an errno. owed_ keeps the tags of timed-out commands from one Send to the next, so
  * ReadWireReply can skip their late replies. Close clears those tags along with the descriptor.
+ * Open fails at once when the handset is busy, unless FLASHERY_SIM_OPEN_WAIT_MS gives it some
+ * station time to keep trying.
  */
 #include "device/sim_transport.h"
 
@@ -10,22 +12,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/sim_wire.h"
 #include "platform/clock.h"
 
 namespace flashery {
 
+namespace {
+
+// Names how long Open may keep trying a busy handset, in milliseconds of station time.
+constexpr char kOpenWaitVariable[] = "FLASHERY_SIM_OPEN_WAIT_MS";
+// The longest wait accepted; Open blocks its caller for that time.
+constexpr uint32_t kMaxOpenWaitMs = 60000;
+// Station time between two connection attempts.
+constexpr uint32_t kOpenRetryMs = 50;
+
+// Parses a FLASHERY_SIM_OPEN_WAIT_MS value; anything unusable gives 0, which means no wait.
+// Accepted: a whole decimal number no larger than kMaxOpenWaitMs.
+uint32_t ParseOpenWaitMs(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, waitMs);
+  if (error != std::errc() || stop != end || waitMs > kMaxOpenWaitMs) return 0;
+  return waitMs;
+}
+
+}  // namespace
+
 SimSocketTransport::SimSocketTransport(double timeScale, int minRealTimeoutMs)
     : scale_(timeScale > 0 ? timeScale : ParseTimeScale(std::getenv("FLASHERY_TIME_SCALE"))),
       minRealTimeoutMs_(minRealTimeoutMs) {}
+
+namespace {
+
+// Connects to `path`, trying again for up to `waitMs` of station time while the connection is
+// refused. The first attempt is made at once, so a waitMs of 0 means a single one. Any other
+// error ends the wait: an absent socket is a handset that has left, not a busy one.
+// Returns what the last attempt gave: the descriptor or -errno.
+int ConnectWhenFree(const std::string& path, uint32_t waitMs, double scale) {
+  int fd = ConnectUnixSocket(path);
+  if (fd != -ECONNREFUSED || waitMs == 0) return fd;
+  SystemClock stationClock(scale);
+  const uint64_t start = stationClock.NowMs();
+  // Measured, not summed up from the pauses: at a small scale a sleep lasts longer than asked.
+  uint64_t waited = 0;
+  while (fd == -ECONNREFUSED && waited < waitMs) {
+    // The last pause is cut to what is left of the wait.
+    const uint64_t pause = std::min<uint64_t>(kOpenRetryMs, waitMs - waited);
+    stationClock.SleepMs(static_cast<uint32_t>(pause));
+    fd = ConnectUnixSocket(path);
+    waited = stationClock.NowMs() - start;
+  }
+  return fd;
+}
+
+}  // namespace
 
 OpenResult SimSocketTransport::Open(const std::string& devicePath) {
   // Any earlier connection is dropped first, and its owed tags with it, so a new stream never
   // waits for an old one's replies.
   Close();
-  int fd = ConnectUnixSocket(devicePath);
+  // The wait is 0 unless the user asked for one, so a busy handset is normally reported at once.
+  const uint32_t waitMs = ParseOpenWaitMs(std::getenv(kOpenWaitVariable));
+  int fd = ConnectWhenFree(devicePath, waitMs, scale_);
   if (fd < 0) return {false, -fd};
   fd_ = fd;
   return {true, 0};
@@ -104,6 +159,8 @@
 }
 
 void SimSocketTransport::Close() {
+  // The handset may stay busy until it notices the closed descriptor, so an Open right after
+  // this can still be refused; FLASHERY_SIM_OPEN_WAIT_MS bridges that gap.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owed_.clear();
